The WaveformCache tests leave part of its contract unchecked. Nothing fails if two tracks, two accent colours, two heights or two peak counts share one image, or if a full cache drops an image that was just used. Cover those cases, so that a track cell showing the wrong waveform, or needless redrawing of cells in use, is caught. The cache itself behaves as intended and should not change.

The file comment says that WaveformCache hands back a drawn image until the size or trim changes. That is narrower than what the cache promises, because its key also holds the item id, the peak count and the accent colour. If one of those fell out of the key, a cell could show another track's waveform or keep an old accent, and a test that varies only width and trim would still pass.

The eviction check has a similar gap. The existing loop asks for widths 1 to 100 and then compares cache.size() with WaveformCache::capacity, which is 64. That pins the number of images but not which ones survive. A cache that dropped images in order of insertion, ignoring later use, would also end at 64 and pass. ImageLru moves a hit to the front of its list and drops from the back, and that order is what keeps the cells in use from being redrawn.

For the key I draw one base image of 90 by 28 points with 320 peaks in blue, and then change one argument at a time: a new id, red, a height of 30, and 160 peaks of the same value. Each result must have a cacheKey() different from the base image's. The cache must then hold 5 images, and asking for the base again must give the original key. That last check matters because a cache that redrew on every call would satisfy all the inequalities. I leave dpr out, since the key has no field of that name and how dpr enters it would still have to be checked.

For the order I fill the cache with widths 1 to 64 and ask for width 1 again, which makes width 2 the least recently used. Width 65 then forces one image out. Asking for width 1 must still return its first key, while width 2 must come back with a new one. With eviction by insertion order, width 65 would push out width 1 instead, so the second lookup of width 1 would fail, whereas the loop over a hundred widths would notice nothing. The order of the last two lookups is deliberate: width 2 is a miss and evicts another image, so width 1 is checked first.

I compare copied cacheKey() values and not references, because image() returns a reference into the cache and a later call may drop that image. Extending the hundred-width loop would be shorter, but it would mix the count with the order and make a failure harder to read, so the two concerns get tests of their own. The limit comes from WaveformCache::capacity, so the order test follows the constant if it changes. The file comment has to name the remaining inputs and the eviction order, otherwise it would describe less than the tests check.

@@ -2,7 +2,8 @@
  * Checks the bars, rails and image cache of an audio track cell. waveformBars takes the peaks and
  * the in and out points as fractions of the track and returns two layers: whole, with the peaks of
  * the full track, and kept, with those inside the trim stretched over the same width.
- * WaveformCache hands back a drawn image until the size or trim asked for changes.
+ * WaveformCache hands back a drawn image until the item, size, trim, peak count or accent asked for
+ * changes, and drops the least recently used image first once it is full.
  */
 #include "app/views/timeline/Waveform.h"
 
@@ -108,5 +109,35 @@
     EXPECT_EQ(cache.size(), WaveformCache::capacity);
 }
 
+TEST(Waveform, CacheKeepsItemsAccentsHeightsAndPeakCountsApart) {
+    WaveformCache cache;
+    const std::vector<float> peaks(320, 0.5f);
+    const std::vector<float> fewer(160, 0.5f);
+    const QUuid id = QUuid::createUuid();
+    const qint64 key = cache.image(id, {90, 28}, 1, 0, 1, peaks, Qt::blue).cacheKey();
+    EXPECT_NE(cache.image(QUuid::createUuid(), {90, 28}, 1, 0, 1, peaks, Qt::blue).cacheKey(), key);
+    EXPECT_NE(cache.image(id, {90, 28}, 1, 0, 1, peaks, Qt::red).cacheKey(), key);
+    EXPECT_NE(cache.image(id, {90, 30}, 1, 0, 1, peaks, Qt::blue).cacheKey(), key);
+    EXPECT_NE(cache.image(id, {90, 28}, 1, 0, 1, fewer, Qt::blue).cacheKey(), key);
+    EXPECT_EQ(cache.size(), 5u);
+    EXPECT_EQ(cache.image(id, {90, 28}, 1, 0, 1, peaks, Qt::blue).cacheKey(), key);
+}
+
+// Width 1 is drawn first but used again once the cache is full, so width 2 is the one to go.
+TEST(Waveform, CacheDropsTheLeastRecentlyUsedImageFirst) {
+    constexpr int full = int(WaveformCache::capacity);
+    WaveformCache cache;
+    const std::vector<float> peaks(320, 0.5f);
+    const QUuid id = QUuid::createUuid();
+    const auto keyAt = [&](int w) { return cache.image(id, {double(w), 28}, 1, 0, 1, peaks, Qt::blue).cacheKey(); };
+    const qint64 first = keyAt(1);
+    const qint64 second = keyAt(2);
+    for (int w = 3; w <= full; ++w) keyAt(w);
+    EXPECT_EQ(keyAt(1), first);
+    keyAt(full + 1);
+    EXPECT_EQ(keyAt(1), first);
+    EXPECT_NE(keyAt(2), second);  // a miss, which drops another image, so it comes last
+}
+
 }  // namespace
 }  // namespace corvinelle::views
